The remembered-port tests cover only part of what a settings file can hold. The tests never start a window on a file where just some of the values are usable. They do not say whether a later connection replaces an earlier remembered one. The case where nothing may be kept covers only a missing `remember` key, not `remember=false` or a word that is neither true nor false. Please cover these situations, and check that a speed the user wrote survives when remembering is off. Users edit this file by hand, so these mistakes would reach them.

The tests cover two extremes of the remembered port. `aConnectsChoiceIsShownAtTheNextStart` ends by comparing a second window with COM4, 14, 0, 3, 1, so all five lists come back together. The test just before `QTEST_MAIN` compares its window with `kDefaults`, so there nothing comes back. A file in which some values are usable and others are not lies between these two, and no test builds a window on one.

That middle case matters because a person can write the file by hand. Someone may keep only a `speed` line, or name a port that is no longer registered beside a parity that is still valid. If restoring gave up at the first value it could not place, or required all five keys, a complete round trip would still succeed and a file of unusable values would still give the defaults. Both extremes would pass while the user lost good settings.

The second gap is repetition. The round-trip test connects once and then looks at the next start. Code that wrote the keys only when they were absent would satisfy it, because its file begins with nothing but `remember=true`. The user would then be held to the first port they ever connected to, which is the opposite of what remembering is for.

The third gap is the switch itself. `nothingIsKeptUnlessAskedFor` uses the file `[port]` with `speed=300`, so it covers only a missing `remember` key. `ConfigFile::flag` promises that only the words "true" and "false" count and that a malformed value gives the fallback. An explicit false, the number 1 and the word yes should therefore all end where the missing key does. I turn that test into a table with these four rows, and its body stays almost the same.

In that table the speed line follows whatever the row supplies. For the row with `remember=1`, the file reads `[port]`, `remember=1`, `speed=300`. The helper's first check wants speed position 12, so a window that took 1 for true and applied 300 fails at once. With the present lines this input is not tried at all, and such a mistake would go unnoticed.

I also sharpen what the test reads back from the file. Today it asks only for `port/device` and expects the fallback "none". The file already has a speed, so a stray write of the speed alone would not be caught there. Reading `port/speed` and expecting "300" closes that, and it also states something a user would care about: a value they typed is not overwritten while remembering is off. The device check stays exactly as it is.

For the replacement case I run the existing helper first and then open a second window on the same path. That window moves the port to position 0 and the speed to position 12, connects and disconnects. I leave the other three lists alone on purpose, because the connection then also uses values that were restored rather than chosen in that window. The third window should show COM3, 12, 0, 3, 1.

COM3 and position 12 are also what a window shows when it finds no usable port or speed, so the comparison of the third window is weak for those two lists. A program that dropped both keys would pass it. I therefore read the file first and expect "COM3" and "115200". The remaining three values, 0, 3 and 1, are those of the first connection, so they show that the second save did not disturb them.

Connecting to COM3 needs a change in `Ports`. Its comment says there is a fake device behind each registered port, but only `com4` is initialised from `fake.device`. The provider makes a device on first use, and a name it does not hold opens with `ERROR_FILE_NOT_FOUND`. A connection to COM3 would therefore fail for a reason that has nothing to do with remembering. A `com3` member beside `com4` makes the comment true, and it lets the test check that the right device was opened.

The member order in `Ports` still matters. Like `com4`, the new reference is bound through `fake`, so it has to come after it, and the comment about the order now names both references. In the replacement test the second window sits in an inner block, so it is destroyed before the file is read and before the third window is built. The test then sees what an ended run leaves behind, not the state of a window that is still alive.

I considered giving the helper parameters for the lists to set and the selection to expect, so that it could drive the second run too. Only one test needs a different run, and that run changes two lists. Two `setCurrentIndex` calls in the test itself say this more plainly, and the other callers of the helper stay untouched.

For the partly usable files I add a table whose rows give the file's text and the five expected positions. Five rows hold one usable value each, so a failing row names the list at fault. With only `parity=Mark` in the file, the expected selection is COM3, 12, 3, 3, 0. The stop bits row writes `"1,5"` in quotes, because the comma belongs to the entry's text and an unquoted comma would make a list in the INI form.

Two more rows mix usable and unusable values. With `device=COM4`, `speed=12345`, `dataBits=5`, `parity=mark` and `stopBits=3`, the window should show COM4, 12, 0, 0, 0: the port and the data bits are taken, and the other three lists stay where they start. The other mixed row puts four unusable values before a usable `stopBits`, so a loop that stops at the first failure cannot pass it. Both rows rest on each list being looked up separately, which is probably how the window does it.

I use separate columns for the expected positions instead of one column of type `Selection`. The body assembles a `Selection` from the columns, so a failure still prints the whole selection through the existing comparison. The new cases rely only on texts and positions the tests already pin down, apart from the text "115200", and the program itself needs no change. The comment above the class also has to say which tests build several windows and which build one.

@@ -9,14 +9,18 @@
 
 using namespace Controls;
 
-// The first two tests run a window through ConnectWithChoicesOnce and then build a second one on
-// the same settings file; the table test builds one window on a file written beforehand.
+// The first three tests run a window through ConnectWithChoicesOnce and then build others on the
+// same settings file; the last two build one window on a file written beforehand.
 class RememberedPortTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { UsePrivateHome(); }
     void aConnectsChoiceIsShownAtTheNextStart();
+    void aLaterConnectReplacesTheChoice();
+    void nothingIsKeptUnlessAskedFor_data();
     void nothingIsKeptUnlessAskedFor();
+    void aKnownValueIsTakenByItself_data();
+    void aKnownValueIsTakenByItself();
     void unknownValuesLeaveTheDefaults_data();
     void unknownValuesLeaveTheDefaults();
 };
@@ -65,10 +69,12 @@
 
 // COM3 and COM4 registered, a fake device behind each, the settings in path.
 struct Ports {
-    // Member order matters: use and com4 refer to fake, so it is built first and destroyed last.
-    // The tests declare Ports before any window, so the windows go before the fakes do.
+    // Member order matters: use, com3 and com4 refer to fake, so it is built first and destroyed
+    // last. The tests declare Ports before any window, so the windows go before the fakes do.
     FakeDeviceProvider fake;
     ScopedDeviceProvider use{fake};
+    // A name opens only once device() has made a device under it.
+    FakeDevice &com3 = fake.device("COM3");
     FakeDevice &com4 = fake.device("COM4");
 
     TForm_Morvik::Environment environment(const QString &path) const
@@ -131,11 +137,50 @@
     QCOMPARE(SelectionOf(second), (Selection{QStringLiteral("COM4"), 14, 0, 3, 1}));
 }
 
+void RememberedPortTest::aLaterConnectReplacesTheChoice()
+{
+    const SettingsFile settings("[port]\nremember=true\n");
+    const QString &path = settings.path;
+    Ports ports;
+    ConnectWithChoicesOnce(ports, path);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        // The port and the speed go back to what a fresh start shows; the other three lists are
+        // left as they were restored.
+        TForm_Morvik second(ports.environment(path));
+        Find(second, kPort)->setCurrentIndex(0);
+        Find(second, kSpeed)->setCurrentIndex(12);
+        Click(second, kConnect);
+        QVERIFY(Connected(second));
+        QVERIFY(ports.com3.isOpen());
+        Click(second, kDisconnect);
+    }
+    // A window shows COM3 and 115200 without these keys too, so the file itself is asked.
+    const ConfigFile saved(path);
+    QCOMPARE(saved.word(QStringLiteral("port/device"), ""), QStringLiteral("COM3"));
+    QCOMPARE(saved.word(QStringLiteral("port/speed"), ""), QStringLiteral("115200"));
+
+    TForm_Morvik third(ports.environment(path));
+    QCOMPARE(SelectionOf(third), (Selection{QStringLiteral("COM3"), 12, 0, 3, 1}));
+}
+
+void RememberedPortTest::nothingIsKeptUnlessAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("remember");
+    QTest::newRow("no key") << QByteArray();
+    QTest::newRow("false") << QByteArray("remember=false\n");
+    // Only the words "true" and "false" count; anything else is as good as no key.
+    QTest::newRow("a number") << QByteArray("remember=1\n");
+    QTest::newRow("another word") << QByteArray("remember=yes\n");
+}
+
 void RememberedPortTest::nothingIsKeptUnlessAskedFor()
 {
-    // There is no remember key, but a speed is already in the file. It must not be applied: the
+    QFETCH(QByteArray, remember);
+    // No row asks for remembering, but a speed is already in the file. It must not be applied: the
     // helper's first check wants speed position 12 and would fail on 300.
-    const SettingsFile settings("[port]\nspeed=300\n");
+    const SettingsFile settings("[port]\n" + remember + "speed=300\n");
     const QString &path = settings.path;
     Ports ports;
     ConnectWithChoicesOnce(ports, path);
@@ -143,7 +188,10 @@
         return;
     // The fallback "none" comes back only when the key is absent, so a device stored as empty text
     // would fail here too.
-    QCOMPARE(ConfigFile(path).word(QStringLiteral("port/device"), "none"), QStringLiteral("none"));
+    const ConfigFile kept(path);
+    QCOMPARE(kept.word(QStringLiteral("port/device"), "none"), QStringLiteral("none"));
+    // The speed the user wrote is not replaced by the one connected with.
+    QCOMPARE(kept.word(QStringLiteral("port/speed"), "none"), QStringLiteral("300"));
     TForm_Morvik second(ports.environment(path));
     QCOMPARE(SelectionOf(second), kDefaults);
 }
@@ -176,5 +224,43 @@
     QCOMPARE(SelectionOf(form), kDefaults);
 }
 
+void RememberedPortTest::aKnownValueIsTakenByItself_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    // One key each: the other four lists stay at their defaults.
+    QTest::newRow("device") << QByteArray("device=COM4\n") << QStringLiteral("COM4") << 12 << 3 << 0 << 0;
+    QTest::newRow("speed") << QByteArray("speed=256000\n") << QStringLiteral("COM3") << 14 << 3 << 0 << 0;
+    QTest::newRow("data bits") << QByteArray("dataBits=5\n") << QStringLiteral("COM3") << 12 << 0 << 0 << 0;
+    QTest::newRow("parity") << QByteArray("parity=Mark\n") << QStringLiteral("COM3") << 12 << 3 << 3 << 0;
+    // The quotes keep the comma in the word; without them the value would be a list.
+    QTest::newRow("stop bits") << QByteArray("stopBits=\"1,5\"\n") << QStringLiteral("COM3") << 12 << 3 << 0 << 1;
+    // An unknown value costs its own list alone, wherever it stands.
+    QTest::newRow("after unknown ones") << QByteArray("device=COM9\nspeed=12345\ndataBits=9\nparity=mark\n"
+                                                      "stopBits=\"1,5\"\n")
+                                        << QStringLiteral("COM3") << 12 << 3 << 0 << 1;
+    QTest::newRow("between unknown ones") << QByteArray("device=COM4\nspeed=12345\ndataBits=5\nparity=mark\n"
+                                                        "stopBits=3\n")
+                                          << QStringLiteral("COM4") << 12 << 0 << 0 << 0;
+}
+
+void RememberedPortTest::aKnownValueIsTakenByItself()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(QString, port);
+    QFETCH(int, speed);
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    const SettingsFile settings("[port]\nremember=true\n" + values);
+    Ports ports;
+    TForm_Morvik form(ports.environment(settings.path));
+    QCOMPARE(SelectionOf(form), (Selection{port, speed, dataBits, parity, stopBits}));
+}
+
 QTEST_MAIN(RememberedPortTest)
 #include "RememberedPortTest.moc"
